The free-format round-trip tests accept files that hold more than they should. In the mixed-record test, a spare value at the end of a record is skipped unnoticed, empty lines count towards the check that a record was split, and text after the last CR LF is neither measured nor counted. Neither that test nor the bit-identical reals test notices values left in the file after the last read. Both should fail in these cases and hold their files to non-empty lines of at most 80 columns ended by CR LF. The comment promising twelve records should give the real number.

The round trips ask whether the values that went in come back out, and they answer that well. They hardly ask whether anything else is in the file. The reader is forgiving by design: it looks for a missing value on the following lines, it accepts a bare line feed as a line end, and its EndRecord skips the rest of the current line. That suits hand-edited input, but it also means that reading a file back hides several kinds of writer mistake.

The mixed-record test shows this most clearly. After `ReadAll(kt_back, "KT")` it calls `reader.EndRecord()` at once, and it does the same after the FLAG logical and after ICE_COVER. Suppose the first record were written as `12 -2147483648 2147483647 0 17 99`. The present reads take 12 and the four elements of `kt`, then EndRecord drops the 99 and the test passes. If I ask `AtEndOfLine()` before each EndRecord, the answer for that line is false because 99 still follows, so the test fails at the record that is wrong.

The line loop has a weakness of its own. It counts every CR LF, and the test then says that more than four lines show that a record was split. Empty lines break that argument. The text `12\r\n\r\nT\r\n\r\nF\r\n` has three short records, none of them split, yet the loop counts five lines, each within 80 columns, and `EXPECT_GT(lines, 4u)` holds. With a check that no line is empty, the same text fails at lines 2 and 4, and the count means what the comment claims.

The loop also stops at the last CR LF and ignores whatever comes after it. For `12 17\r\nT 5` it counts one line and leaves `start` at 7, while the text is 10 characters long. The three characters `T 5` are neither measured nor counted, and nothing complains. Comparing `start` with `text.size()` after the loop turns that into a failure of 7 against 10, which points straight at the unfinished line. A bare line feed inside what the loop takes for one line deserves a check too, since the reader would accept it as a line end.

The end of the file is the last gap. The reals test checks `AtEndOfLine()` after its final value, but that speaks only for the current line, so a further line of values would go unseen. The mixed-record test makes no such check at all. The direct question is to attempt one more read and expect the stop that says the file ends before this value. `InputStopMessage` already serves this purpose: it returns the stop's message, or `(no stop)` when the read succeeds, so a leftover number fails the comparison, and so does a leftover logical, which stops with a different message.

I compare only the end of that message, from the field name on, and leave out the line number. An extra line of values already fails because the read succeeds, and trailing empty lines fail in the line check, so the number would add little. It would also tie these tests to how the position is reported after EndRecord, which belongs with the bad-input messages. Printing the whole message on failure still tells whoever investigates what the reader found.

I considered comparing the exact bytes of both files instead, which would catch all of this at once. For 21 computed reals of 17 digits that means a long literal nobody can review, and it would bury the point of a test about values surviving the trip. Checking the shape of the lines separately from the values keeps each failure readable.

Since the same line rules apply to the reals file, the loop becomes a helper, `CountWrittenLines`, which checks each line and returns the count. `ExpectNothingLeft` does the same job for the final read. The reals test can then also require more than one line, because sixteen reals of 17 digits cannot fit in 80 columns. Both helpers use non-fatal EXPECT checks, so one bad line does not hide the next, and each failure inside the loop names the line number.

The file is read for the line check after channel 31 is closed and before channel 11 opens it, so no open channel is involved. In the mixed-record test the final read comes after the last EndRecord, which leaves the existing sequence of reads as it is. The existing threshold of four lines stays, and the reasoning in its comment now holds because empty lines fail.

The comment above the mixed-record test says twelve records, but the file's own explanation of the line count says three. I correct the number rather than write nine more records, because more copies of the same three shapes would exercise nothing new. The writer should pass all of this as it stands: it starts a new line before a value that would pass 80 columns, and each record here holds at least one value, so no empty line should arise.

@@ -25,6 +25,30 @@
 
 using rv::testing::InputStopMessage;
 using rv::testing::TempDir;
+
+// Counts the lines of a written file and checks each one: ended by CR LF, not empty and within 80
+// columns. The reader passes over empty lines and takes a bare line feed as a line end, so reading
+// a file back would show neither.
+std::size_t CountWrittenLines(const std::string& text) {
+  std::size_t lines = 0, start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    ++lines;
+    EXPECT_FALSE(line.empty()) << "line " << lines;
+    EXPECT_LE(line.size(), 80u) << "line " << lines;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in line " << lines;
+  }
+  // Anything after the last CR LF is a line that was never ended.
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  return lines;
+}
+
+// Checks that the file holds no value after the last one read, on this line or a later one. A
+// value that is left gives another text: "(no stop)" for a number, a different message otherwise.
+void ExpectNothingLeft(FreeFormatReader& reader) {
+  const std::string message = InputStopMessage([&] { reader.ReadReal("EXTRA"); });
+  EXPECT_TRUE(message.ends_with("field EXTRA: the file ends before this value")) << message;
+}
 
 TEST(FreeFormat, RealsReadBackBitIdentical) {
   using limits = std::numeric_limits<double>;
@@ -55,6 +79,8 @@
   for (double v : values) writer.Add(v);
   writer.EndRecord();
   files.Close(31);
+  // Sixteen reals of 17 digits do not fit on one line.
+  EXPECT_GT(CountWrittenLines(TempDir::Read(path)), 1u);
 
   files.OpenExisting(11, path);
   FreeFormatReader reader(files, 11);
@@ -65,12 +91,14 @@
         << FormatFreeReal(v);
   }
   EXPECT_TRUE(reader.AtEndOfLine());
+  // AtEndOfLine speaks for the current line only; a further line of values would still be wrong.
+  ExpectNothingLeft(reader);
   // Seventeen significant digits are enough to identify any double, which is why 0.1 shows its
   // trailing 1.
   EXPECT_EQ(FormatFreeReal(0.1), "1.0000000000000001E-01");
 }
 
-// Twelve records of mixed items, arrays spanning lines, each record on a new line.
+// Three records of mixed items, arrays spanning lines, each record on a new line.
 TEST(FreeFormat, RecordsOfArraysAndScalars) {
   Array<double, 2> u;
   u.Create(3, 7);
@@ -105,12 +133,7 @@
   files.Close(31);
 
   // Lines stay within 80 columns, so the real array spans several.
-  const std::string text = TempDir::Read(path);
-  std::size_t lines = 0, start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 80u);
-    ++lines;
-  }
+  const std::size_t lines = CountWrittenLines(TempDir::Read(path));
   // One line for each record would make three, so more than four shows that a record was split.
   EXPECT_GT(lines, 4u);
 
@@ -124,12 +147,17 @@
   FreeFormatReader reader(files, 11);
   EXPECT_EQ(reader.ReadInt("NIT"), 12);
   reader.ReadAll(kt_back, "KT");
+  // EndRecord skips whatever is left of the line, so a spare value has to be looked for before it.
+  EXPECT_TRUE(reader.AtEndOfLine());
   reader.EndRecord();
   reader.ReadAll(u_back, "U");
   EXPECT_TRUE(reader.ReadLogical("FLAG"));
+  EXPECT_TRUE(reader.AtEndOfLine());
   reader.EndRecord();
   reader.ReadAll(ice_back, "ICE_COVER");
-  reader.EndRecord();
+  EXPECT_TRUE(reader.AtEndOfLine());
+  reader.EndRecord();
+  ExpectNothingLeft(reader);
   for (std::int64_t i = 0; i < u.Size(); ++i) EXPECT_EQ(u_back.Data()[i], u.Data()[i]);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(kt_back(i), kt(i));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ice_back(i), ice(i));
